The synchronous AssetBundles::LoadBundle only understands plain bundle files. When the bundle settings say that content is encrypted and the file on disk really is, the call returns null, although the asynchronous loads can be told to decrypt. Code that needs a bundle immediately, such as the match content, therefore cannot use encrypted content.

LoadBundle should follow the encrypted setting and return the decrypted bundle. Plain files must still load while the setting is on, and nothing should differ while it is off. If decryption fails, the call should return null with a warning that names the file.

LoadBundle takes nothing but a key. After the lookup in the table it passes StreamingAssetsFile(bundleKey) straight to Engine::AssetBundle::LoadFromFile and stores whatever comes back. That function expects a bundle in its plain format, whose first eight bytes are the magic IHBUNDLE. An encrypted bundle file is a random 16-byte IV followed by ciphertext, so it practically never starts that way and is rejected as damaged. The asynchronous calls have an encrypted parameter for this case, but the synchronous one has no counterpart.

The failure also sticks. The null result is stored under the key, and the lookup above returns a stored entry as it is, so a second call for the same key gets the same null. The match content calls LoadBundle with only a key, so it has no means of asking for decryption.

The signature should stay as it is, because many callers pass just a key and the declaration lives in the header. The information is already available in BundleSettings().encrypted(), so I read it at load time. Routing the call through AssetBundlesMono instead would not work, since that path finishes over several frames and LoadBundle has to return the bundle to its caller at once. The cipher offers a synchronous AES::Decrypt and the engine offers LoadFromMemory, and together they do what is needed.

The setting alone is not enough to decide, though. With encrypted() true, a development folder may still hold plain bundles, and those load today because LoadBundle ignores the setting. Decrypting them blindly would break them. So ReadEncrypted first reads as many bytes as Engine::BundleFormat::Magic has and compares them. If they match, it returns an empty vector and LoadStored falls through to LoadFromFile. This also means that a plain file costs only a short extra read, not a second full one. A random IV could in theory equal the magic, but with eight bytes that chance is negligible.

Take the key "cars" with encrypted() true and a file that starts with a random IV. Under the present code LoadFromFile rejects the file, and the table keeps a null for "cars". Under the new code ReadEncrypted returns the whole file, AES::Decrypt gives the plain bytes, and LoadFromMemory builds the bundle that is stored under "cars". If the same file is plain and starts with IHBUNDLE, ReadEncrypted returns nothing and LoadFromFile receives the same path as it does now. With encrypted() false, LoadStored never calls ReadEncrypted, so the load is the same single call as before.

A missing file, or one shorter than the magic, makes the first read fail, so ReadEncrypted returns empty here too. LoadFromFile then produces its usual warning and null, which spares me a second message for the same situation. When decryption fails because the key is wrong or unusable, or the data is damaged, AES::Decrypt logs a reason, but it receives only bytes and cannot say which file they came from. I therefore add a warning with the path and return null. I do not fall back to LoadFromFile at that point, because the file is already known not to be a plain bundle and the result would be a second, misleading complaint.

I pass the path as the label to LoadFromMemory. The engine derives the bundle's name from the label, so a decrypted bundle gets the same name as a plain one loaded from that path, and the engine's rule that two loaded bundles may not share a name applies to both alike. The cipher needs its key sources configured first. The game does that at start-up through ConfigureEncryption, and without it the call ends in the decryption warning and null.

A test should turn the encrypted setting on, write a file made with AES::Encrypt, and check that LoadBundle returns a bundle whose assets can be found. It should also check that a plain file still loads with the setting on, that a file encrypted under another key gives null and a warning containing its path, and that a missing file gives null.

@@ -2,11 +2,18 @@
  * Guards the shared bundle table and decides, per call, whether real bundles are in use. In
  * Virtual mode the loading calls return early but still complete; otherwise the asynchronous ones
  * go to AssetBundlesMono, which writes its results back into m_bundles(), and LoadBundle fills the
- * table directly. Asset lookups go through BundleWithAsset, then GetFullPath, and scene lookups
- * through LoadScenePath, so both find only what was loaded before.
+ * table directly, decrypting the file first when the settings say that bundles are encrypted and
+ * the file is not a plain one. Asset lookups go through BundleWithAsset, then GetFullPath, and
+ * scene lookups through LoadScenePath, so both find only what was loaded before.
  */
 #include "game/content/AssetBundles.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+
+#include "engine/assets/BundleFile.h"
 #include "engine/core/Log.h"
 #include "game/content/AES.h"
 #include "game/content/AssetBundlesMono.h"
@@ -16,6 +23,35 @@
 
 namespace {
 void WarnVirtual(const std::string& what) { Engine::Debug::LogWarning("AssetBundlesType: Virtual. " + what); }
+
+// The bytes of an encrypted bundle file. Empty when the file is a plain bundle, which its magic
+// tells, or when it cannot be read or is shorter than the magic.
+std::vector<uint8_t> ReadEncrypted(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char start[sizeof(Engine::BundleFormat::Magic)];
+    if (!file.read(start, sizeof(start))) return {};
+    if (std::equal(std::begin(start), std::end(start), std::begin(Engine::BundleFormat::Magic))) return {};
+    file.seekg(0);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Loads a bundle file at once, encrypted or plain; nullptr after a warning when that fails.
+std::shared_ptr<Engine::AssetBundle> LoadStored(const std::string& path) {
+    if (BundleSettings().encrypted()) {
+        if (const std::vector<uint8_t> bytes = ReadEncrypted(path); !bytes.empty()) {
+            auto plain = Cryptography::AES::Decrypt(bytes);
+            if (!plain) {
+                // The cipher has warned why, but it does not know which file the bytes are from.
+                Engine::Debug::LogWarning("AssetBundle file " + path + " can't be decrypted.");
+                return nullptr;
+            }
+            // The path as label gives the bundle the same name as a plain load would.
+            return Engine::AssetBundle::LoadFromMemory(std::move(*plain), path);
+        }
+    }
+    // Plain files, and unreadable ones, for which the engine gives the warning.
+    return Engine::AssetBundle::LoadFromFile(path);
+}
 }  // namespace
 
 BundleTable& AssetBundles::m_bundles() {
@@ -67,7 +103,8 @@
         Engine::Debug::Log("AssetBundle " + bundleKey + " has been already loaded.");
         return it->second;
     }
-    return table[bundleKey] = Engine::AssetBundle::LoadFromFile(StreamingAssetsFile(bundleKey));
+    // The asynchronous calls are told whether to decrypt; this one goes by the settings.
+    return table[bundleKey] = LoadStored(StreamingAssetsFile(bundleKey));
 }
 
 void AssetBundles::UnloadBundle(const std::string& bundleKey, bool unloadAssets) {
